The named maps can only rewrite CR, LF, BS and DEL. When a device sends an escape sequence, a NUL or bytes above 0x7f, no map makes them visible, and the hex view gives up the normal text layout. Please accept six more names in map lists: spchex for control bytes other than TAB, CR and LF, plus tabhex, crhex, lfhex, 8bithex and nrmhex for printable ASCII. Each shows its bytes as bracketed lower-case hex, such as [1b]. The first name in a list that covers a byte must still win, and the message for an unknown name should list the new names too.

The maps today are a small table, kMaps, in which each entry pairs one byte with one replacement text. The eight entries touch only four bytes: CR, LF, BS and DEL. That is enough to repair line ends and backspaces, but it does nothing for someone who wants to know which invisible bytes a device is sending. An ESC, a NUL or a byte above 0x7f goes through Apply unchanged, because no rule can name it.

The hex view does show such bytes, but it lays everything out in rows of 16, so the reader loses the lines of the text. What is missing is a middle way: readable text in which only the chosen bytes are spelled out. Maps are the right place for that, because they already decide what a byte becomes, and the user already picks them by name in a comma-separated list.

I want six groups: spchex for the control bytes that have no group of their own, including DEL, then tabhex, crhex, lfhex, 8bithex for 0x80 and up, and nrmhex for 0x20 to 0x7e. TAB, CR and LF stay out of spchex because they shape ordinary text, and most users want them to keep working while the stray controls become visible. Each byte value falls into exactly one group, so naming all six leaves no byte unconverted.

The obvious first idea is to add the new entries to kMaps itself. That does not fit, because one entry holds one byte, and 8bithex alone would need 128 entries under the same name. A second table, kHexMaps, which pairs a name with a predicate over the byte, keeps each group to one readable condition. kMaps keeps its present entries and their meaning.

A rule stores its replacement as a const char pointer, so the text must outlive the map. The existing rules point to string literals, which is safe. For the hex texts I build a table of 256 short strings at compile time, "[00]" to "[ff]", and let the rules point into it. The alternative is to give a rule its own std::string, but that changes the class declaration for no gain. The digits are lower case, which matches the %02x of the hex rows.

Precedence needs care once groups and single bytes mix. At present Parse appends a rule for every known name, and Apply scans the rules and stops at the first match, so the earlier name wins and a later rule for the same byte is dead weight. With groups, that dead weight could reach dozens of rules. I therefore make Parse remember which bytes are taken and skip a rule for a byte that already has one. The outcome is the same as first match wins, but the map then holds at most one rule for each byte value.

The linear scan in Apply is the other thing that does not scale. With a few rules it is harmless, but with all six hex maps there are 256 rules, and a byte whose rule sits late in the list would be compared against most of them. So Apply first spreads the rules over an array indexed by byte value and then does one lookup per input byte. Filling that array on each call is a small fixed cost, and it avoids storing a table in the object, which would need a new member.

Take the input A, ESC, "[0mB" with the list "spchex". Today Parse returns false and the error begins "unknown map 'spchex'", so nothing is ever applied. With the new maps Parse succeeds with 30 rules, and Apply gives "A[1b][0mB". The ESC is spelled out, while the printable rest of the sequence stays as it was sent.

For an existing list, take "crlf,igncr" and the bytes a, CR, LF, b. The present code creates two rules for CR, finds the first one and returns "a\n\nb". The new code creates only the CR to LF rule and returns the same "a\n\nb". Order also decides between old and new names: "crlf,crhex" turns CR into LF, while "crhex,crlf" turns it into "[0d]".

Byte signedness matters here, because plain char may be signed. A byte such as 0xc3 must not become a negative index, so every index goes through unsigned char, both when a rule is recorded and when it is looked up. The two bytes of an é in UTF-8 then become "[c3][a9]" under 8bithex. NUL also works, because its replacement is the text "[00]" and the input is walked by length rather than as a terminated string.

lfhex has a consequence that deserves a comment. The output code passes mapped bytes to Show, and Show starts a new stamped line only after a real LF. When lfhex turns LF into "[0a]", the display no longer breaks there and takes no new stamp. I think that is the honest result of replacing the byte, and a user who wants line breaks can leave lfhex out. The place in Show that tracks the line start should say so.

Names returns a hand-written string that repeats the table, and the error for an unknown name includes it. With two tables, a hand-kept copy would soon drift, so I build the text from both tables on first use and keep it in a function-local static. The return type stays const char*, the pointer stays valid, and the first eight names keep their order and separators, with the six new ones after them. The command code parses its imap and omap texts with the same function, so the new names become valid for both directions.

The text column of a hex row already tests for 0x20 to 0x7e, which is precisely the nrmhex group. I let it use the same predicate, so that there is one definition of a printable byte. The result is the same whether char is signed or not, because a byte above 0x7f fails the test in either case.

Tests should pin each group at its edges: 0x1f and 0x20, 0x7e and 0x7f, and 0x80 and 0xff, plus TAB, CR and LF passing through spchex untouched. They should also check both orders of crlf and crhex, a repeated name, NUL, and a list of all six names over all 256 byte values, which must give exactly 1024 characters. The existing checks for rejected lists still have to be looked at, in case one of them uses a name that now becomes valid, though that is unlikely. An unknown name, an empty list and a trailing comma must go on failing.

@@ -1,12 +1,15 @@
 /*
  * Turns received bytes into display text without writing output or reading the system clock.
- * ByteMap turns a comma-separated list of map names into rules and rewrites bytes with them.
+ * ByteMap turns a comma-separated list of map names into rules, at most one for each byte value,
+ * and rewrites bytes with them: to other control bytes, to nothing, or to a visible hex text such
+ * as "[1b]".
  * ParseStampStyle and FormatStamp turn a ClockReading into a date or a delta. ReceiveDisplay keeps
  * state across calls (line start, previous stamp, held hex row, session offset), so blocks split
  * anywhere give the same text. In hex mode Show may hold a partial row, and only Flush shows it.
  */
 #include "TermDisplay.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +17,70 @@
 
 namespace {
 
-// One named map: from is the byte it replaces, to the text it becomes, empty to drop the byte.
+// A map of one byte: from is the byte it replaces, to the text it becomes, empty to drop the byte.
+// The maps that take a whole group of bytes are HexMapName entries.
 struct MapName {
     const char* name;
     char from;
     const char* to;
 };
 
-// Each name appears once here, so Parse adds exactly one rule for each name in the list.
+// Each name appears once here and not in kHexMaps, so Parse adds at most one rule for it: none if
+// an earlier name in the list already took its byte.
 constexpr MapName kMaps[] = {
     {"crlf", '\r', "\n"},   {"crcrlf", '\r', "\r\n"}, {"igncr", '\r', ""},    {"lfcr", '\n', "\r"},
     {"lfcrlf", '\n', "\r\n"}, {"ignlf", '\n', ""},   {"bsdel", '\b', "\x7f"}, {"delbs", '\x7f', "\b"},
+};
+
+// How many values a byte has: the size of every table that is indexed by one.
+constexpr std::size_t kByteValues = 256;
+
+// The texts "[00]" to "[ff]", indexed by byte value, each with its terminating zero.
+struct HexTexts {
+    char text[kByteValues][5];
+};
+
+constexpr HexTexts MakeHexTexts()
+{
+    // Lower-case digits, as in the hex view: byte 0x1b gives "[1b]".
+    constexpr char digits[] = "0123456789abcdef";
+    HexTexts texts{};
+    for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+        texts.text[byte][0] = '[';
+        texts.text[byte][1] = digits[byte >> 4];
+        texts.text[byte][2] = digits[byte & 0x0f];
+        texts.text[byte][3] = ']';
+    }
+    return texts;
+}
+
+// A rule keeps only a pointer to its text, so the texts must last as long as the program.
+constexpr HexTexts kHexTexts = MakeHexTexts();
+
+// The byte groups of the hex maps. Every byte value is in exactly one of them, so all six maps
+// together leave no byte as it is.
+constexpr bool IsTab(unsigned char byte) { return byte == '\t'; }
+constexpr bool IsCr(unsigned char byte) { return byte == '\r'; }
+constexpr bool IsLf(unsigned char byte) { return byte == '\n'; }
+constexpr bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+constexpr bool IsHigh(unsigned char byte) { return byte >= 0x80; }
+
+// The control bytes without a group of their own. TAB, CR and LF shape ordinary text, so they are
+// shown in hex only when asked for by name.
+constexpr bool IsSpecial(unsigned char byte)
+{
+    return (byte < 0x20 || byte == 0x7f) && !IsTab(byte) && !IsCr(byte) && !IsLf(byte);
+}
+
+// One hex map: every byte that takes accepts becomes its text in kHexTexts.
+struct HexMapName {
+    const char* name;
+    bool (*takes)(unsigned char byte);
+};
+
+constexpr HexMapName kHexMaps[] = {
+    {"spchex", IsSpecial}, {"tabhex", IsTab},   {"crhex", IsCr},
+    {"lfhex", IsLf},       {"8bithex", IsHigh}, {"nrmhex", IsPrintable},
 };
 
 // Bytes per hex row; a row is shown as soon as it reaches this count.
@@ -62,9 +118,18 @@
 bool ByteMap::Parse(const std::string& list, ByteMap& map, std::string& error)
 {
     // The map is cleared first, so a failed parse leaves only the rules before the bad name.
-    // "crlf,igncr" gives two rules in that order; "crlf," and the empty list both fail on the
-    // empty name. A name given twice adds a second rule that Apply never reaches.
+    // "crlf," and the empty list both fail on the empty name.
     map.m_rules.clear();
+    // The first name that takes a byte keeps it, so the map has at most one rule for each byte
+    // value: "crlf,igncr" gives only CR to LF, and a name given twice adds nothing the second time.
+    std::array<bool, kByteValues> taken{};
+    const auto addRule = [&map, &taken](char from, const char* to) {
+        bool& isTaken = taken[static_cast<unsigned char>(from)];
+        if (isTaken)
+            return;
+        isTaken = true;
+        map.m_rules.push_back(Rule{from, to});
+    };
     std::size_t start = 0;
     // The <= lets a final empty element, after a trailing comma, be checked and rejected.
     while (start <= list.size()) {
@@ -73,9 +138,18 @@
         bool known = false;
         for (const MapName& m : kMaps) {
             if (name == m.name) {
-                map.m_rules.push_back(Rule{m.from, m.to});
+                addRule(m.from, m.to);
                 known = true;
             }
+        }
+        for (const HexMapName& m : kHexMaps) {
+            if (name != m.name)
+                continue;
+            for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+                if (m.takes(static_cast<unsigned char>(byte)))
+                    addRule(static_cast<char>(byte), kHexTexts.text[byte]);
+            }
+            known = true;
         }
         if (!known) {
             error = "unknown map '" + name + "' (known: " + Names() + ")";
@@ -90,25 +164,40 @@
 
 const char* ByteMap::Names()
 {
-    return "crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs";
-}
-
-// Each byte scans the rules in order and the first match wins, so with crlf,igncr a CR becomes LF
-// and is not dropped. The result may be shorter or longer than the input.
+    // Built from the two tables on first use, so the list always matches what Parse accepts. The
+    // string is static, so the returned pointer stays valid.
+    static const std::string names = [] {
+        std::string text;
+        const auto add = [&text](const char* name) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        };
+        for (const MapName& m : kMaps)
+            add(m.name);
+        for (const HexMapName& m : kHexMaps)
+            add(m.name);
+        return text;
+    }();
+    return names.c_str();
+}
+
+// Each input byte is looked up once and its replacement is not mapped again, so with lfcrlf the CR
+// that is put in stays a CR. The result may be shorter than the input, or up to four times as long
+// where a hex map applies.
 std::string ByteMap::Apply(const char* data, std::size_t length) const
 {
+    // The hex maps can give every byte value a rule, so the rules are spread over a table instead
+    // of being scanned for each byte. Parse leaves one rule per byte value at most, so their order
+    // does not matter here. A null entry means that the byte passes unchanged.
+    std::array<const char*, kByteValues> texts{};
+    for (const Rule& r : m_rules)
+        texts[static_cast<unsigned char>(r.from)] = r.to;
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const Rule* rule = nullptr;
-        for (const Rule& r : m_rules) {
-            if (r.from == data[i]) {
-                rule = &r;
-                break;
-            }
-        }
-        if (rule)
-            out += rule->to;
+        if (const char* to = texts[static_cast<unsigned char>(data[i])])
+            out += to;
         else
             out += data[i];
     }
@@ -177,6 +266,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             // The stamp goes before a line's first byte, not after the LF ending the previous
             // line, so it records that byte's arrival: "a\nb" gives stamp, "a\n", stamp, "b".
+            // An LF that lfhex has already turned into "[0a]" is plain text here and ends no line.
             if (m_lineStart)
                 out += Stamp();
             m_lineStart = data[i] == '\n';
@@ -228,7 +318,7 @@
     }
     out += " |";
     for (char c : m_row)
-        out += (c >= 0x20 && c < 0x7f) ? c : '.';
+        out += IsPrintable(static_cast<unsigned char>(c)) ? c : '.';
     out += "|\n";
     return out;
 }
